The module test for kept names covers outgoing messages only. Received room messages are translated too, and there the text also moves behind the "[Translated: " prefix. Check that the addressee and a channel name stay as typed in a received message.

KeepNamesThroughTheModule finds the names in "bob: see you on #zorvek" and calls Send with State::ToZorvek, expecting "bob: ltt ngx gf #zorvek". It never calls Receive. ModuleSession::Receive accepts the same spans but does more work: according to the host interface, the module puts "[Translated: " in front of the translation and "]" after it. The protected bytes therefore have to go back at positions that differ from the ones the finders reported, and a mistake in that shift would leave this test green.

I want a second test that takes the text the first one produces and receives it with State::ToEnglish. For "bob: ltt ngx gf #zorvek" the finders should give {0, 3} for the addressee and {16, 23} for the channel. The prefix is 13 characters long, so in the shown message those names begin at 13 and 29. The expected result is "[Translated: bob: see you on #zorvek]". The words between the names follow from the Send expectation, because "ltt" is what "see" becomes and the two directions undo each other. If restoring ignored the prefix, or the names went unprotected, the full string comparison would fail.

The spans must come from the received text itself, since that is all a receiving client has. That is why I search the translated message again and do not reuse spans from the original. Both tests then need the same pair of calls, AddAddressee followed by AddChannelNames, so I put them in a small helper, NamesIn, and let the existing test use it as well. Its text, spans and expectation stay the same. Extending the existing test with a Receive call would be shorter, but a failure there would say less about which direction broke.

Receive returns an optional that is empty when the state is None, so the new test asserts that a value is present before it compares the string. Each test starts its own session, so neither depends on a setting the other leaves in the module.

@@ -21,6 +21,14 @@
   // Comparing the bytes rather than offsets also shows how the name was typed.
   for (const zorvek_bridge::Span& span : spans) kept.emplace_back(text.substr(span.begin, span.end - span.begin));
   return kept;
+}
+
+// What both finders keep of `text` in a room with `members`.
+Spans NamesIn(std::string_view text, const std::vector<std::string>& members) {
+  Spans spans;
+  zorvek_bridge::AddAddressee(text, members, spans);
+  zorvek_bridge::AddChannelNames(text, spans);
+  return spans;
 }
 
 TEST(AddAddressee, ALeadingMemberNameFollowedByColonOrComma) {
@@ -86,12 +94,22 @@
   auto session = zorvek_bridge::ModuleSession::Start(zorvek_host::ModuleBesideExecutable(), error);
   ASSERT_NE(session, nullptr) << error;
   const std::string text = "bob: see you on #zorvek";
-  Spans spans;
-  zorvek_bridge::AddAddressee(text, {"bob"}, spans);
-  zorvek_bridge::AddChannelNames(text, spans);
+  const Spans spans = NamesIn(text, {"bob"});
   // Outside the spans the text changes letter by letter, "see" to "ltt" and "you" to "ngx".
   // Unprotected, the o and e in "#zorvek" would likewise become g and t.
   EXPECT_EQ(session->Send(zorvek_bridge::State::ToZorvek, text, spans), "bob: ltt ngx gf #zorvek");
 }
 
+TEST(NameSpans, KeepNamesInAReceivedMessage) {
+  std::string error;
+  auto session = zorvek_bridge::ModuleSession::Start(zorvek_host::ModuleBesideExecutable(), error);
+  ASSERT_NE(session, nullptr) << error;
+  // The spans are offsets into the text as received. "[Translated: " moves that text along, so
+  // the names must be put back behind it, not at the offsets where they were found.
+  const std::string text = "bob: ltt ngx gf #zorvek";
+  const auto shown = session->Receive(zorvek_bridge::State::ToEnglish, text, NamesIn(text, {"bob"}));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, "[Translated: bob: see you on #zorvek]");
+}
+
 }  // namespace
